The run payload tests check the five parts of a Run message unevenly. The detector and telegram test ignores the other three parts, the central test accepts the wishes anywhere in the payload, and the input channel test looks only at the end of controller 3's payload. A part that is misplaced or wrongly filled can therefore slip through.

Please make these three tests check parts by their position. Also cover, step by step, wishes set at the panel's level, AP values mixed from server answers and input channels, and modification wishes, plus a few more detector and telegram combinations.

A Run payload consists of a header, the message type {"Run"} and five brace-enclosed parts: wishes, detectors, telegrams, AP values and modifications. The server reads them by position, so a value in the wrong part is as bad as a wrong value. The tests should therefore judge a part by where it stands, and three of them do so only partly.

The detector and telegram test finds its text by searching for "}{" twice from the back and once from the front, and then compares the stretch in between. That stretch is correct when everything else is correct. However, the three remaining parts only serve as markers and are never compared with anything.

Take the case "positions 0 and 1", whose payload ends in {"Run"}{5;1;0;2;1;0;0;0}{12/14}{}{}{}. The present lines extract {12/14}{} and accept it. If the last part came out as {1;0} although the supply of this test has no modification, the extracted text would still be {12/14}{}, and the case would still pass. With the new lines the parts are {5;1;0;2;1;0;0;0}, {12/14}, {}, {} and {}, and the {1;0} fails the comparison of the last two.

The offset arithmetic has another weakness. When {"Run"} is absent, find returns npos, and adding 7 wraps round to 6, so the search quietly starts inside the header. The resulting failure would show an odd piece of text and not say that the message was of the wrong type.

The central test has a different gap. It calls find with the expected wishes and only requires that the result is not npos. A payload with {5;1;3;1;1;0;0;1} in the telegram position and the default wishes in front would satisfy it. That test is about which wishes a controller sends, so the first part must equal the expected text.

The input channel test checks that p[3] ends in {6}{}, which covers controller 3. Controller 7 has the value 4 on its own channel 20, and the list of reads directly above shows that this channel is read in its second calculation, but its payload p[2] is not looked at. Comparing both payloads in full shows that each controller sends its own value, which is the more interesting statement with two controllers in play.

All three needs come down to one operation, so I write a single small function, RunParts, that takes a payload and returns the parts with their braces. I considered a regular expression with five groups, but it would hide the grammar and give less help when it fails to match. I also considered Between, which the file already imports, but it returns one text between two markers and would leave the position arithmetic in the tests.

RunParts has to be strict, or it would loosen what the present comparison guarantees. The stretch compared today is contiguous, so stray text between two parts would break it. The function therefore requires an opening brace exactly where the previous part ends and a closing brace for every part. If either is missing, or if the payload is no Run message, it returns an empty list. The callers then either assert five parts or compare with a five-element list, so an empty result can never pass.

With the splitting in place, the wishes, AP values and modifications deserve a table of their own, in the manner of the detector table. Each case sets all eight wishes at the weBT level, the input channels and the modification wishes, and then compares all five parts. I set every value in every case, so that no case depends on what an earlier one left in the controller.

The one thing that does carry over is the server's answer, and that is intended. TMavoValue describes its value to send as what the server sent last, unless the input channel of the same number holds a value. The table therefore records what the server answers to each step, and the following step shows it. The Init message is answered with 0/4, so the first case sends {0/4}. That case is answered with 8/9, so the second sends {8/9}.

Mixing both sources is the case most likely to go wrong. After an answer of 3/5, an input of 6 on channel 20 alone must give {6/5}, so the input replaces one value and leaves its neighbour. Inputs of 6 and 7 on channels 20 and 21 give {6/7}. When both inputs are gone again, the part must return to {3/5}, which shows that an input does not stick once its channel is empty.

For the wishes I use sets that differ from the defaults in several fields, such as 4, 2, 3, 1, 0, 1, 0, 0, which must arrive as {4;2;3;1;0;1;0;0}. No central is configured in this test, so the panel's level is the one that counts. The modification cases set a wish for number 1 alone and then for both, giving {1;2/2;0} and {1;1/2;2}. A final case changes everything at once to show that the parts do not disturb each other.

The detector table gains three rows that follow from its existing encoding. Two rear ends at 2 and 7 become -3!-8. A zero between two telegram fields has to stay, because only trailing zeros are dropped, so 101, 0, 3 is sent as 101;0;3. The third row has a front end at 11 and a telegram in the same step, and expects {12}{101;5;3}.

The comment above the detector test says that only two parts are checked. That becomes false, so it has to be reworded. The run handler of the new test captures a local string by reference, so I clean the controller up at the end of that test, while the string still exists, because the Exit message may ask for an answer too. The new table uses std::map by name, so its header is included directly. Only the tests change, and the core's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 using coretest::Vissim;
 
 namespace {
+
+// The wishes part of a controller nobody has given a wish.
+constexpr const char* kDefaultWishes = "{5;1;0;2;1;0;0;0}";
+
+// The parts of a Run payload with their braces, in the order sent: wishes, detectors, telegrams,
+// AP values, modifications. Empty when the payload is no Run message or when anything but a
+// closed part follows the message type.
+std::vector<std::string> RunParts(const std::string& payload) {
+    const std::string type = "{\"Run\"}";
+    std::size_t pos = payload.find(type);
+    if (pos == std::string::npos) return {};
+    pos += type.size();
+    std::vector<std::string> parts;
+    while (pos < payload.size()) {
+        const std::size_t close = payload.find('}', pos);
+        if (payload[pos] != '{' || close == std::string::npos) return {};
+        parts.push_back(payload.substr(pos, close - pos + 1));
+        pos = close + 1;
+    }
+    return parts;
+}
 
 // Compares the exact Init, Run and Exit payloads. The leading 7 is the task ID taken from
 // setTaskReply, and the Run payload carries the detector, telegram and modification parts built in
@@ -76,8 +98,8 @@
     EXPECT_EQ(Payloads(), expected);
 }
 
-// Each case sets the events of one step and checks only the detector part and the telegram part of
-// the next Run payload.
+// Each case sets the events of one step and checks the detector part and the telegram part of the
+// next Run payload; the other three parts must stay as they are without any event.
 TEST_F(CoreRun, DetectorAndTelegramPartsFollowTheirRules) {
     supply_.objectList = Obj(10, "Det", "D10") + Obj(11, "Det", "D11") + Obj(12, "Det", "D12") +
                          Obj(13, "Det", "D13") + Obj(14, "Det", "D14");
@@ -108,6 +130,9 @@
         {"time below -1 left out", {{E{-3, 4}, E{}}}, {}, "{5}{}"},
         {"only the delay", {}, {{{101, 0, 0, 0, 0, 0, 0, 7, 3}}}, "{}{101;0;0;0;0;0;0;7}"},
         {"trailing zeros left out", {}, {{{101, 5, 3}}, {{102}}}, "{}{101;5;3/102}"},
+        {"rear ends only", {{E{}, E{2, 7}}}, {}, "{-3!-8}{}"},
+        {"zero between two fields kept", {}, {{{101, 0, 3}}}, "{}{101;0;3}"},
+        {"both parts at once", {{E{11}, E{}}}, {{{101, 5, 3}}}, "{12}{101;5;3}"},
     };
     for (const Case& c : cases) {
         // Every detector is reset in each case, so events from an earlier case cannot leak into a
@@ -121,15 +146,73 @@
         Vissim().telegrams = c.telegrams;
         mavoCalculate(5);
         const std::string payload = Payloads().back();
-        // wishes, detectors, telegrams, AP values, modifications
-        const std::size_t wishesEnd = payload.find("}{", payload.find("{\"Run\"}") + 7);
-        // The last "}{" starts the modification part; searching again before it finds the start of
-        // the AP value part.
-        const std::size_t apStart = payload.rfind("}{", payload.rfind("}{") - 1);
-        // The substring runs from the '{' of the detector part to the '}' at apStart, which closes
-        // the telegram part.
-        EXPECT_EQ(payload.substr(wishesEnd + 1, apStart - wishesEnd), c.parts) << c.name;
-    }
+        const std::vector<std::string> parts = RunParts(payload);
+        ASSERT_EQ(parts.size(), 5u) << c.name << ": " << payload;
+        EXPECT_EQ(parts[1] + parts[2], c.parts) << c.name;
+        // The supply has neither AP values nor modifications.
+        EXPECT_EQ(parts[0], kDefaultWishes) << c.name;
+        EXPECT_EQ(parts[3] + parts[4], "{}{}") << c.name;
+    }
+}
+
+// The counterpart for the other three parts. Every case sets all wishes, input channels and
+// modification wishes anew; only the server's answer carries over to the next case.
+TEST_F(CoreRun, WishApValueAndModificationPartsFollowTheirRules) {
+    supply_.objectList = Obj(20, "APWert", "AP20") + Obj(21, "APWert", "AP21") +
+                         Obj(1, "Modif", "M1") + Obj(2, "Modif", "M2");
+    // The AP values of the server's answer, the last group of the reply.
+    std::string answer = "0/4";
+    supply_.run = [&answer](const std::string&) {
+        return "<R>5400:{12.5}{0,5390,1,2,1,0,1,0,0,1}{48/3}{}{}{" + answer + "}</R>";
+    };
+    auto& model = Vissim().controllers[5];
+    StartUp({5});
+    TVissimSC* sc = ActiveVissimSCList()->VissimSCBySC_No(5);
+    ASSERT_NE(sc, nullptr);
+    mavoCalculate(5); // the "Init" message, answered with 0/4
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> wishes; // at the panel's level, in the order of TWuensche
+        std::map<int32_t, int32_t> inputs;
+        std::map<int32_t, uint8_t> modifs;
+        std::string answer; // to this step, so it shows in the next one
+        std::string wishPart, apPart, modifPart;
+    };
+    const std::vector<uint8_t> usual = {5, 1, 0, 2, 1, 0, 0, 0};
+    // An AP value is what the server sent last, unless the input channel of its number holds a
+    // value.
+    const std::vector<Case> cases = {
+        {"the answer to Init", usual, {}, {{1, 0}, {2, 0}}, "8/9",
+         kDefaultWishes, "{0/4}", "{1;0/2;0}"},
+        {"the latest answer", usual, {}, {{1, 0}, {2, 0}}, "3/5",
+         kDefaultWishes, "{8/9}", "{1;0/2;0}"},
+        {"one input channel", usual, {{20, 6}}, {{1, 0}, {2, 0}}, "3/5",
+         kDefaultWishes, "{6/5}", "{1;0/2;0}"},
+        {"both input channels", usual, {{20, 6}, {21, 7}}, {{1, 0}, {2, 0}}, "3/5",
+         kDefaultWishes, "{6/7}", "{1;0/2;0}"},
+        {"input channels empty again", usual, {}, {{1, 0}, {2, 0}}, "3/5",
+         kDefaultWishes, "{3/5}", "{1;0/2;0}"},
+        {"modification 1 only", usual, {}, {{1, 2}, {2, 0}}, "3/5",
+         kDefaultWishes, "{3/5}", "{1;2/2;0}"},
+        {"both modifications", usual, {}, {{1, 1}, {2, 2}}, "3/5",
+         kDefaultWishes, "{3/5}", "{1;1/2;2}"},
+        {"wishes of the panel", {4, 2, 3, 1, 0, 1, 0, 0}, {}, {{1, 0}, {2, 0}}, "3/5",
+         "{4;2;3;1;0;1;0;0}", "{3/5}", "{1;0/2;0}"},
+        {"everything at once", {3, 1, 2, 2, 1, 0, 1, 1}, {{21, 7}}, {{1, 1}, {2, 2}}, "3/5",
+         "{3;1;2;2;1;0;1;1}", "{3/7}", "{1;1/2;2}"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t w = 0; w < c.wishes.size(); ++w)
+            sc->SetWunsch(static_cast<TWuensche>(w), weBT, c.wishes[w]);
+        model.inputs = c.inputs;
+        sc->WunschModifs() = c.modifs;
+        answer = c.answer;
+        mavoCalculate(5);
+        const std::vector<std::string> expected = {c.wishPart, "{}", "{}", c.apPart, c.modifPart};
+        EXPECT_EQ(RunParts(Payloads().back()), expected) << c.name;
+    }
+    // The Exit message is answered while the local answer still exists.
+    mavoCleanup(5);
 }
 
 // A reply carries the cycle second first, then a group whose third value is the operating mode and
@@ -283,9 +366,12 @@
     EXPECT_EQ(inputs, (std::vector<std::string>{"input 3/20", "input 7/20", "input 3/20"}));
     const std::vector<std::string> p = Payloads();
     ASSERT_EQ(p.size(), 4u);
-    // p[3] is controller 3's second payload. Its AP part {6} is the value of input channel 20, and
-    // the modification part is empty.
-    EXPECT_TRUE(p[3].ends_with("{6}{}")) << p[3] << ": the input channel value goes to the server";
+    // p[2] and p[3] are the second payloads of controllers 7 and 3. The AP part of each is the
+    // value of the controller's own input channel 20; the modification part is empty.
+    const std::vector<std::string> ofSeven = {kDefaultWishes, "{}", "{}", "{4}", "{}"};
+    const std::vector<std::string> ofThree = {kDefaultWishes, "{}", "{}", "{6}", "{}"};
+    EXPECT_EQ(RunParts(p[2]), ofSeven) << p[2] << ": the input channel value goes to the server";
+    EXPECT_EQ(RunParts(p[3]), ofThree) << p[3] << ": the input channel value goes to the server";
 }
 
 TEST_F(CoreRun, PanelSettingsAreAppliedAgainAfterTheLastControllerAndSavedAtTheEnd) {
@@ -518,8 +604,11 @@
         {6, "{5;1;3;1;1;0;0;1}"},  {7, "{4;1;0;2;1;0;0;0}"}, // {}: no wishes at all
         {8, "{44;1;0;2;1;0;0;0}"}, {9, "{5;1;0;2;1;0;0;1}"}, // 300 is 44; x is the default
     };
-    for (const auto& [i, wishes] : expected)
-        EXPECT_NE(p[i].find(wishes), std::string::npos) << i << ": " << p[i];
+    for (const auto& [i, wishes] : expected) {
+        const std::vector<std::string> parts = RunParts(p[i]);
+        ASSERT_EQ(parts.size(), 5u) << i << ": " << p[i];
+        EXPECT_EQ(parts[0], wishes) << i << ": " << p[i];
+    }
 
     mavoCleanup(5);
     mavoCleanup(6);
